Value lists can store and read 32-bit integers, doubles and texts, but they have no conversion for the 64-bit integers a PDS can hold, so such a value needs a separate call. Let a list item "key%q" store a uint64_t in a print list and read one back in a scan list. Reading an element of another type with it should be a type error.

The PDS format has its own type for 64-bit integers, PDS_INT64, but the value lists cannot reach it. In VaPrintf a letter without its own case falls into the default branch, which sets PDS_ERR_FORMAT. VaScanf blocks it twice: the letter must be one of "dfsbTL", and the element must be PDS_I, PDS_PCH, PDS_RGCH, PDS_F or PDS_VOID. Even a known letter therefore ends in PDS_ERR_TYPE on a PDS_INT64 element. Code that moves a record with one 64-bit counter has to split its list and add a typed call.

I want a new letter, 'q', rather than a wider 'd'. The arguments travel through a va_list, so, 'b' aside, the letter alone decides how many bytes are fetched or written. If 'd' wrote 64 bits for some elements, it would overrun the int32_t that existing callers pass. I avoid 'l' because people would write "%ld" out of habit, and one letter that stands by itself is clearer. On the put side, pdsPut_INT64 already takes a uint64_t and reports failures through last_error, which is how the other conversions report theirs.

On the read side, the type check has to depend on the letter. 'q' accepts PDS_INT64 and nothing else, while the other letters keep exactly the set they accept now. That means "%T" and "%L" on a PDS_INT64 element still give PDS_ERR_TYPE, and so does "%d", which could not hold the value anyway. The data is text in the form "low.high", two unsigned 32-bit halves, so I can parse it in place with ParseUnsigned32, as 'f' does with ParseDouble, instead of looking the key up a second time. ParseUnsigned32 takes an end pointer, so the read stays inside the element.

Take the value 4294967301, which is 2^32 + 5. Today "n%q" in a print list stores nothing and sets PDS_ERR_FORMAT, and the same item in a scan list is refused for its letter. With the new conversion the element's text is "5.1", and scanning it gives low 5 and high 1, which combine to 4294967301 again. If n is a PDS_I element instead, "n%q" sets PDS_ERR_TYPE before the destination argument is fetched, so the caller's variable keeps its value.

An element with no data reads as 0, matching 'f', and a text without a '.' yields just the low half. Callers must pass a real 64-bit argument when putting, because a plain int does not match what va_arg fetches. Tests should pin down a round trip of 0, of a value above 32 bits and of the largest uint64_t, a 'q' item between a 'd' and an 's' item so that argument order is checked, and the type error in both directions. The comment in kox/pds.h that describes the list letters should mention 'q' as a follow-up.

@@ -99,6 +99,12 @@
         pdsPut(pds, PDS_F, key.data(), &v, 0);
         break;
       }
+      case 'q': {
+        // The argument must be 64 bits wide; a plain int does not match it.
+        uint64_t v = va_arg(args, uint64_t);
+        pdsPut_INT64(pds, key.data(), v);
+        break;
+      }
       // 'b', 'T', 'L' and items with a missing letter are only readable, so putting them is a
       // format error.
       default:
@@ -121,7 +127,7 @@
          NextItem(&p, end, &done, &item)) {
     // strchr also finds the text's own terminating '\0', so a missing letter would pass without
     // the second test.
-    if (std::strchr("dfsbTL", item.letter) == nullptr || item.letter == 0) {
+    if (std::strchr("dfqsbTL", item.letter) == nullptr || item.letter == 0) {
       pds->last_error = PDS_ERR_FORMAT;
       break;
     }
@@ -135,8 +141,13 @@
       pds->last_error = PDS_ERR_NOT_FOUND;
       break;
     }
-    if (e.type != PDS_I && e.type != PDS_PCH && e.type != PDS_RGCH &&
-        e.type != PDS_F && e.type != PDS_VOID) {
+    // 64-bit integers are read by 'q' alone, and 'q' reads nothing else.
+    bool readable =
+        item.letter == 'q'
+            ? e.type == PDS_INT64
+            : e.type == PDS_I || e.type == PDS_PCH || e.type == PDS_RGCH ||
+                  e.type == PDS_F || e.type == PDS_VOID;
+    if (!readable) {
       pds->last_error = PDS_ERR_TYPE;
       break;
     }
@@ -151,6 +162,19 @@
         *va_arg(args, double*) =
             e.size > 0 ? ParseDouble(e.data, data_end) : 0.0;
         break;
+      case 'q': {
+        // The text is "low.high", the two 32-bit halves of the value.
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (e.size > 0) {
+          low = ParseUnsigned32(e.data, data_end);
+          const auto* dot = static_cast<const char*>(
+              std::memchr(e.data, '.', static_cast<size_t>(e.size)));
+          if (dot != nullptr) high = ParseUnsigned32(dot + 1, data_end);
+        }
+        *va_arg(args, uint64_t*) = high << 32 | low;
+        break;
+      }
       case 's': {
         char** out = va_arg(args, char**);
         // Handed out as a C text: it must end inside the data.
